The columns of a material are written out by hand in three places: the select that the searches use, the code that reads a record, and the field list in save. If a new column reaches save but not the reading side, opening and saving a material wipes that column without any error. The updates and deletes by Id are also spelled out one by one, while inserts already share a helper. State the material's columns once, and build the row updates and deletes in one place. Results, refusals and stored values must stay exactly as they are for callers.

The knowledge of what a material looks like in the database is spread over three hand-written lists. MaterialColumns names Id and five more columns with the M. prefix, recordOf names Id and eight columns and assigns each to a member of MaterialRecord, and save names the same eight columns again to build its data::Fields. Nothing ties the lists together, so they agree only because somebody kept them in step.

The dangerous mismatch is between recordOf and save. Suppose a ninth column goes into the field list of save and is forgotten in recordOf. load then returns a record whose new member holds its default value, and the next save binds that default over whatever the row held. No statement fails, because select * brings the column and recordOf simply does not look at it. The opposite omission is milder, since the value is shown but never stored, yet it is just as silent.

The statements that change rows have a smaller version of the same problem. insertRow already takes a table and a field list for inserts, but there is no counterpart for updates. save builds its own "Nombre = ?, Categoria = ?" text with a loop, renameCategory and setBillQuantity each write a one-column update, and three methods each write the same delete with another table name. The loop in save is already the general form, but it is locked inside one method.

I want one table of fields that everything else derives from. Each entry of MaterialFields holds the column name, a pointer to the member of MaterialRecord, and a flag that says whether the search results carry the column. The flag is needed because the searches deliberately leave out CampoExtra1, CampoExtra2 and CampoExtra3, and I do not want to widen their results as a side effect.

The members have three types: QString, qint64 and core::Money. A std::variant of three member pointer types covers them, and std::visit picks the right one. Reading goes through three readInto overloads, which call text, integer and money on the row exactly as recordOf does today. The alternative is a pair of function pointers per field, but then every entry would state the same member twice, which is the kind of repetition I am trying to remove.

Writing needs no overloads. QVariant::fromValue gives a string variant for QString, a 64-bit integer variant for qint64, and the same money variant that save already makes for Costo. The values bound by fieldsOf therefore have the same types as the present ones, and they come in the same order because MaterialFields follows the order of the current list in save.

The select text comes from columnList, which always starts with Id and then walks the fields. With the prefix "M." and only the searched fields it gives "M.Id, M.Nombre, M.Categoria, M.Costo, M.CodigoDeBarras, M.CodigoInterno". MaterialColumns appends ", C.Categoria as NomCategoria" and the join, so the search statement keeps its text and its column order. That order matters if a screen's model addresses columns by position, so I do not want to disturb it.

For step and load I replace select * with the named columns. Take load(7). Today it runs "select * from Tbl_App_Materiales where Id = ?" with 7 bound. It will run "select Id, Nombre, Categoria, Costo, CodigoDeBarras, CodigoInterno, CampoExtra1, CampoExtra2, CampoExtra3 from Tbl_App_Materiales where Id = ?" with the same value. recordOf reads precisely those nine columns, so the record is identical. It also stops depending on a remark that it only fits rows of select *, because MaterialSelect and recordOf now use the same list.

For a save of the record with Id 7, the present loop produces "update Tbl_App_Materiales set Nombre = ?, Categoria = ?, Costo = ?, CodigoDeBarras = ?, CodigoInterno = ?, CampoExtra1 = ?, CampoExtra2 = ?, CampoExtra3 = ? where Id = ?" with nine values, the last being 7. updateRow produces the same text and the same nine values. A record with Id 0 still takes the insertRow path with the same fields, and save still answers m.id after an update.

renameCategory(3, "Telas") today binds "Telas" and then 3 to "update Tbl_App_CategoriasMateriales set Categoria = ? where Id = ?". Through updateRow, the single field gives the same statement and the same order of values. setBillQuantity works the same way with Cantidad, and its check for a negative quantity stays ahead of the write. updateRow would make an invalid statement from an empty field list, but each of its three callers passes at least one field, so I add no branch for that.

I leave the refusal() checks where they are, at the top of each write. Folding them into updateRow and deleteRow is tempting, but setBillQuantity has to refuse for missing rights before it looks at the quantity, and save answers 0 rather than a text. The helpers only run statements, so they take the connection, the table and the Id, and know nothing about rights. I also keep the row count of exec ignored, as it is now: an unknown Id in renameCategory still answers empty, and turning that into a message would be a visible change that nobody asks for here.

The order of definitions needs some care, because MaterialColumns and MaterialSelect become values computed at start-up instead of plain literals. Within one source file, objects at namespace scope are initialized in the order in which they are defined, so MaterialFields has to come before both. I put it at the head of the first unnamed namespace, and MaterialSelect goes beside recordOf further down.

A new material column will then need a member in MaterialRecord, a column in the schema and one entry in MaterialFields. load, step and save follow from that entry, and the flag decides about the searches. The filters of the searches are probably still written with their own column names, which is right, because which columns a search looks in is a separate decision from which columns it returns.

The tests should pin the round trip, since that is where a mismatch does damage. Saving a record with a distinct value in each of the eight members, loading it, changing only nombre and saving again should leave the other seven as they were. Another case can check that the columns of a search result are still Id, Nombre, Categoria, Costo, CodigoDeBarras, CodigoInterno and NomCategoria, in that order. Renaming one category while a second exists, and deleting one bill row out of two, would show that the shared helpers touch the given Id and leave its neighbour alone.

@@ -2,14 +2,19 @@
  * Implements the materials catalogue over one connection: category upkeep, paging materials by Id,
  * saving, the two searches and the rows of each product's bill of materials. Every write first
  * calls refusal(). Writes that answer an Id give 0 when refused, and the others give the refusal
- * text, empty when done. Reads never check rights. MaterialColumns serves the searches and
- * recordOf serves step and load.
+ * text, empty when done. Reads never check rights. MaterialFields names the columns of a material
+ * once; what the searches select, what step and load read and what save writes all come from it.
+ * updateRow and deleteRow run the updates and deletes, each on the one row with the given Id.
  */
 #include "inventory/Materials.h"
 
 #include "data/Connection.h"
 #include "data/FixedRows.h"
 #include "data/Workstation.h"
+
+#include <QList>
+
+#include <variant>
 
 namespace nopalia::inventory {
 
@@ -38,12 +43,75 @@
 
 namespace {
 
+// A member of MaterialRecord that has a column of its own. The type of the member decides how the
+// column is read.
+using MaterialMember = std::variant<QString MaterialRecord::*, qint64 MaterialRecord::*,
+                                    core::Money MaterialRecord::*>;
+
+// One column of Tbl_App_Materiales and the member that holds its value.
+struct MaterialField
+{
+    QString column;
+    MaterialMember member;
+    bool inSearches; // whether the search results carry the column too
+};
+
+// Every column of a material except Id, which the statements treat apart. A new column needs its
+// entry here and nothing else in the statements that read or save a record. This list must stay
+// above MaterialColumns and MaterialSelect, which are built from it when the program starts.
+const QList<MaterialField> MaterialFields{
+    {QStringLiteral("Nombre"), &MaterialRecord::nombre, true},
+    {QStringLiteral("Categoria"), &MaterialRecord::categoria, true},
+    {QStringLiteral("Costo"), &MaterialRecord::costo, true},
+    {QStringLiteral("CodigoDeBarras"), &MaterialRecord::codigoDeBarras, true},
+    {QStringLiteral("CodigoInterno"), &MaterialRecord::codigoInterno, true},
+    {QStringLiteral("CampoExtra1"), &MaterialRecord::campoExtra1, false},
+    {QStringLiteral("CampoExtra2"), &MaterialRecord::campoExtra2, false},
+    {QStringLiteral("CampoExtra3"), &MaterialRecord::campoExtra3, false},
+};
+
+// "Id, Nombre, Categoria, …" with `prefix` before each name. `searchesOnly` leaves out the columns
+// that the search results do not carry.
+QString columnList(const QString& prefix, bool searchesOnly)
+{
+    QString list = prefix + QStringLiteral("Id");
+    for (const MaterialField& field : MaterialFields) {
+        if (searchesOnly && !field.inSearches)
+            continue;
+        list += QStringLiteral(", ") + prefix + field.column;
+    }
+    return list;
+}
+
 // The left join keeps materials whose category row is missing, with NomCategoria null. Callers
 // append their where clause, which is why the text ends in a space.
-const QString MaterialColumns = QStringLiteral(
-    "select M.Id, M.Nombre, M.Categoria, M.Costo, M.CodigoDeBarras, M.CodigoInterno, "
-    "C.Categoria as NomCategoria from Tbl_App_Materiales M "
-    "left join Tbl_App_CategoriasMateriales C on C.Id = M.Categoria ");
+const QString MaterialColumns =
+    QStringLiteral("select ") + columnList(QStringLiteral("M."), true) +
+    QStringLiteral(", C.Categoria as NomCategoria from Tbl_App_Materiales M "
+                   "left join Tbl_App_CategoriasMateriales C on C.Id = M.Categoria ");
+
+// The counterpart of Connection::insertRow for a row that exists: builds "A = ?, B = ?, …" from
+// `fields`, which must not be empty. The Id is bound last, for the where clause.
+void updateRow(data::Connection& db, const QString& table, qint64 id, const data::Fields& fields)
+{
+    QString sets;
+    data::Params params;
+    for (const auto& [column, value] : fields) {
+        if (!sets.isEmpty())
+            sets += QStringLiteral(", ");
+        sets += column + QStringLiteral(" = ?");
+        params << value;
+    }
+    params << id;
+    db.exec(QStringLiteral("update ") + table + QStringLiteral(" set ") + sets +
+                QStringLiteral(" where Id = ?"),
+            params);
+}
+
+void deleteRow(data::Connection& db, const QString& table, qint64 id)
+{
+    db.exec(QStringLiteral("delete from ") + table + QStringLiteral(" where Id = ?"), {id});
+}
 
 } // namespace
 
@@ -67,8 +135,7 @@
     if (QString refused = refusal(); !refused.isEmpty())
         return refused;
     // Nothing checks that the Id exists; an unknown Id changes no row and still answers empty.
-    m_db.exec(QStringLiteral("update Tbl_App_CategoriasMateriales set Categoria = ? where Id = ?"),
-              {name, id});
+    updateRow(m_db, QStringLiteral("Tbl_App_CategoriasMateriales"), id, {{"Categoria", name}});
     return {};
 }
 
@@ -78,26 +145,53 @@
         return refused;
     // This statement deletes only the category row and leaves the materials' Categoria values as
     // they are.
-    m_db.exec(QStringLiteral("delete from Tbl_App_CategoriasMateriales where Id = ?"), {id});
+    deleteRow(m_db, QStringLiteral("Tbl_App_CategoriasMateriales"), id);
     return {};
 }
 
 namespace {
 
-// Reads the three extra fields that MaterialColumns leaves out, so it only fits rows of "select *"
-// from Tbl_App_Materiales.
+// Selects every column that recordOf reads. Callers append their clauses, which is why the text
+// ends in a space.
+const QString MaterialSelect = QStringLiteral("select ") + columnList(QString(), false) +
+                               QStringLiteral(" from Tbl_App_Materiales ");
+
+// One overload for each type that MaterialMember can point at.
+void readInto(QString& value, const data::Row& r, const QString& column)
+{
+    value = r.text(column);
+}
+
+void readInto(qint64& value, const data::Row& r, const QString& column)
+{
+    value = r.integer(column);
+}
+
+void readInto(core::Money& value, const data::Row& r, const QString& column)
+{
+    value = r.money(column);
+}
+
+// The columns and values that save writes. The Id is not among them.
+data::Fields fieldsOf(const MaterialRecord& m)
+{
+    data::Fields fields;
+    for (const MaterialField& field : MaterialFields) {
+        const QVariant value = std::visit(
+            [&m](auto member) { return QVariant::fromValue(m.*member); }, field.member);
+        fields.emplaceBack(field.column, value);
+    }
+    return fields;
+}
+
+// Reads the extra fields that MaterialColumns leaves out, so it fits the rows of MaterialSelect
+// and not those of the searches.
 MaterialRecord recordOf(const data::Row& r)
 {
     MaterialRecord m;
     m.id = r.integer("Id");
-    m.nombre = r.text("Nombre");
-    m.categoria = r.integer("Categoria");
-    m.costo = r.money("Costo");
-    m.codigoDeBarras = r.text("CodigoDeBarras");
-    m.codigoInterno = r.text("CodigoInterno");
-    m.campoExtra1 = r.text("CampoExtra1");
-    m.campoExtra2 = r.text("CampoExtra2");
-    m.campoExtra3 = r.text("CampoExtra3");
+    for (const MaterialField& field : MaterialFields)
+        std::visit([&](auto member) { readInto(m.*member, r, field.column); }, field.member);
     return m;
 }
 
@@ -128,9 +222,7 @@
     }
     // For First and Last the clause holds only the ordering, so it always sits between the table
     // name and " limit 1".
-    const data::Rows rows = m_db.query(QStringLiteral("select * from Tbl_App_Materiales ") + where +
-                                           QStringLiteral(" limit 1"),
-                                       params);
+    const data::Rows rows = m_db.query(MaterialSelect + where + QStringLiteral(" limit 1"), params);
     if (rows.isEmpty())
         return std::nullopt;
     return recordOf(rows.first());
@@ -138,8 +230,7 @@
 
 std::optional<MaterialRecord> Materials::load(qint64 id)
 {
-    const data::Rows rows =
-        m_db.query(QStringLiteral("select * from Tbl_App_Materiales where Id = ?"), {id});
+    const data::Rows rows = m_db.query(MaterialSelect + QStringLiteral("where Id = ?"), {id});
     if (rows.isEmpty())
         return std::nullopt;
     return recordOf(rows.first());
@@ -149,31 +240,13 @@
 {
     if (!refusal().isEmpty())
         return 0;
-    const data::Fields fields{{"Nombre", m.nombre},
-                              {"Categoria", m.categoria},
-                              {"Costo", QVariant::fromValue(m.costo)},
-                              {"CodigoDeBarras", m.codigoDeBarras},
-                              {"CodigoInterno", m.codigoInterno},
-                              {"CampoExtra1", m.campoExtra1},
-                              {"CampoExtra2", m.campoExtra2},
-                              {"CampoExtra3", m.campoExtra3}};
+    // The insert and the update take the same field list, so both paths write the same columns.
+    const data::Fields fields = fieldsOf(m);
     // Id 0 marks a record never saved, so it is inserted and the new Id from insertRow is
     // returned.
     if (m.id == 0)
         return m_db.insertRow(QStringLiteral("Tbl_App_Materiales"), fields);
-    // Builds "Nombre = ?, Categoria = ?, …" from the same field list as the insert, so both paths
-    // write the same columns. The Id is bound last, for the where clause.
-    QString sets;
-    data::Params params;
-    for (const auto& [column, value] : fields) {
-        sets +=
-            (sets.isEmpty() ? QString() : QStringLiteral(", ")) + column + QStringLiteral(" = ?");
-        params << value;
-    }
-    params << m.id;
-    m_db.exec(QStringLiteral("update Tbl_App_Materiales set ") + sets +
-                  QStringLiteral(" where Id = ?"),
-              params);
+    updateRow(m_db, QStringLiteral("Tbl_App_Materiales"), m.id, fields);
     // The update's result is not checked, so a record whose row is gone still answers its own Id.
     return m.id;
 }
@@ -182,7 +255,7 @@
 {
     if (QString refused = refusal(); !refused.isEmpty())
         return refused;
-    m_db.exec(QStringLiteral("delete from Tbl_App_Materiales where Id = ?"), {id});
+    deleteRow(m_db, QStringLiteral("Tbl_App_Materiales"), id);
     return {};
 }
 
@@ -261,8 +334,8 @@
     // rather than this one.
     if (cantidad.isNegative())
         return NegativeQuantity;
-    m_db.exec(QStringLiteral("update Tbl_App_MaterialesProductos set Cantidad = ? where Id = ?"),
-              {cantidad.toDouble(), rowId});
+    updateRow(m_db, QStringLiteral("Tbl_App_MaterialesProductos"), rowId,
+              {{"Cantidad", cantidad.toDouble()}});
     return {};
 }
 
@@ -270,7 +343,7 @@
 {
     if (QString refused = refusal(); !refused.isEmpty())
         return refused;
-    m_db.exec(QStringLiteral("delete from Tbl_App_MaterialesProductos where Id = ?"), {rowId});
+    deleteRow(m_db, QStringLiteral("Tbl_App_MaterialesProductos"), rowId);
     return {};
 }
 
